When an export file can no longer be written, for example because the disk is full, exporting a curve still works out and formats every remaining row of the table before the failure is reported. With very high value counts the user waits for text that is certain to be lost. The export should give up on the table soon after the file has failed and still report the failure, for all four curve kinds. It should also stop moving the cursors of the curve's value lists. The text of a successful export must stay exactly as it is.

The weakness shows in the comment in front of the last flush: long tables are partly written before that point, and the results of those writes are dropped. That is correct for the return value, because a failure in TExportFile is permanent and the last flush reports it. It is wasteful for the time spent, because no table loop looks at the file while it runs.

TExportText hands its text on in pieces of about 64 KiB. Take a parameter curve with 100000 samples and a disk that refuses the first piece. A row such as 0.00000;0.00000;0.00000 takes 25 bytes with its CR LF, so the failure happens after roughly 2600 rows. The present loop still computes and formats the other 97000 or so, and only then does EXPORT return false. Stored settings may hold up to 1000000 values, and a family multiplies the work of each row by its number of lists.

TExportFile already offers Failed(), so nothing new is needed outside this code. The question is where to ask. There are three row loops: one in ListTable for the function and family curves, one in the parameter curve and one in the polar curve. Putting the same test into each of them would work, but the loops already repeat the column line, the null check on the list, the walk over the samples and the DataLine call. A fifth repeated item would be the easiest one to forget later.

So I move the table itself into one function, WriteTable. It writes the column line, returns if there is no list, and then produces one row per sample of the given list for as long as the file has not failed. Each kind passes its column names and a callback that fills row i. The formulas stay with the kinds, and the mechanics of the table exist once.

I consider letting DataLine return a bool instead, which would be a natural signal for the loop. That changes the declaration of TExportText, which other code may use, and it would only repeat what Failed() already says. Asking the file directly is smaller and keeps the change local.

The check costs one read of a flag per row, and the callback costs one std::function call per row. Next to formatting several reals with five decimals, both are negligible. I therefore check before every row rather than every few hundred rows, which would only add a constant to explain.

Stopping early creates one new risk at the end of the block. If the failing piece is the one that was just handed on, the buffer may be empty when the loop stops, and the last flush would then have nothing to write. Its declaration promises false when the file failed, but I do not want the result to depend on how it treats an empty buffer. WriteBlock therefore tests file.Failed() as well as the flush. A failed block still returns false and never reaches EndBlock, so the block count stays correct.

The row width can now come from the column names. At present the parameter curve names three columns, declares an array of three and passes 3 to DataLine, and the polar curve does the same with 4. In WriteTable the row vector has columns.size() entries, so a column without a value can no longer lead to a line of the wrong width. For the lists this gives the same size as before, because names holds one entry for x and one per list.

ListTable sets each y to 0.0 before it calls GETYAT, so that a list shorter than the head list prints 0 and not the value of the previous row. I keep that behaviour by clearing the whole row in WriteTable before each callback. If the head has three samples and a second list has two, the third row still ends in 0.00000 for that second list. The parameter and polar callbacks set each of their slots, so the clearing makes no difference to them.

The cursors need a decision too. ListTable sets every list to index 0 and calls NEXT for each row, although it reads by position and never uses the cursor. The other two kinds do read through the cursor. With an early stop, the cursors would end up at whatever row the failure happened to hit. Reading by position with GETXAT and GETYAT avoids this: the lists can be const pointers, and an export no longer changes them. The difference for a caller is that the cursor now stays where it was instead of ending on the last sample.

The parameter curve counts from 1 and uses i - 1 in its formula. Position reads start at 0, so the callback uses i directly. With a range of 0 to 10 and VALUES 100, the present loop gives t = 10 * 50 / 100 = 5 at i = 51, and the new callback gives the same 5 at i = 50. The order of the multiplication and the division is unchanged, so the doubles are identical. The worked example in the comment has to move to the new counting.

For the polar curve, the stored x and y go into slots 2 and 3 first, and phi and r are derived from them as before. A stored point of x = 0, y = 2 still gives phi = 1.57080 and r = 2.00000, followed by the two coordinates. The tests for 0 stay in front of the division.

Lifetimes are simple. WriteTable runs the callback before it returns, so the callbacks can capture list, range and the other locals by reference. The list head is still fetched inside the table lambda, which WriteBlock calls after the header. I keep it there rather than collecting the table data earlier, because a list taken before the options dialog could probably be stale if the curve were recalculated in the meantime.

Tests should first pin the complete text of a small export of each kind, including a curve without lists, which gets its column line and no data. A second group should export a long table to a stream that starts refusing writes after the first piece. It should expect false from EXPORT and an unchanged block count, and it should check that the stream is not offered the rest of the table. A last check should place a list's cursor in the middle, export, and find GETINDEX unchanged.

@@ -51,43 +51,55 @@
   out.Key("SEPARATOR", std::string(1, out.GetSeparator()));
   out.Marker();
   kind.table(out);
-  // Long tables are partly written before this point, with the results of those writes dropped. A
-  // failure in TExportFile is permanent, so this last flush reports an earlier one too. The block
-  // is counted only once all its text was accepted.
-  if (!out.Flush()) return false;
+  // Long tables are partly written before this point. WriteTable stops once one of those writes has
+  // failed, possibly with nothing left in the buffer, so the file is asked as well as the last
+  // flush. The block is counted only once all its text was accepted.
+  if (!out.Flush() || file.Failed()) return false;
   file.EndBlock();
   return true;
 }
 
+// Fills the row of sample i (from 0); the row has one value per column.
+using TRowFiller = std::function<void(std::uint32_t i, std::vector<double>& row)>;
+
+// The column line, then one data line per sample of `list`. The rows are read by position, so the
+// cursors of the lists stay where they are.
+void WriteTable(TExportText& out, const TExportFile& file, const std::vector<std::string>& columns,
+                const TVALUELIST* list, const TRowFiller& fillRow) {
+  out.Columns(columns);
+  // An empty chain still gets its column line, but no data.
+  if (list == nullptr) return;
+  std::vector<double> row(columns.size());
+  for (std::uint32_t i = 0; i < list->GETCOUNT(); ++i) {
+    // A failed file stays failed, so the remaining rows would be worked out for nothing. WriteBlock
+    // reports the failure.
+    if (file.Failed()) return;
+    // Cleared first, so that a value which fillRow leaves unset prints as 0 and not as the value of
+    // the row before.
+    row.assign(row.size(), 0.0);
+    fillRow(i, row);
+    out.DataLine(row.data(), row.size());
+  }
+}
+
 // Columns and data of the function and family curves: x of the head list,
 // then the y of every list at the same sample.
-void ListTable(TExportText& out, TVALUELIST* head, const std::function<std::string(const TVALUELIST&)>& columnName) {
+void ListTable(TExportText& out, const TExportFile& file, const TVALUELIST* head,
+               const std::function<std::string(const TVALUELIST&)>& columnName) {
   // The leading space follows the "//" that Columns puts in front, giving "// x".
   std::vector<std::string> names{" x"};
-  std::vector<TVALUELIST*> lists;
-  for (TVALUELIST* l = head; l != nullptr; l = l->GETNEXTLIST()) {
-    l->SETINDEX(0);
+  std::vector<const TVALUELIST*> lists;
+  for (const TVALUELIST* l = head; l != nullptr; l = l->GETNEXTLIST()) {
     names.push_back(columnName(*l));
     lists.push_back(l);
   }
-  out.Columns(names);
-  // An empty chain still gets its column line, but no data.
-  if (head == nullptr) return;
   // Slot 0 holds x and slot k + 1 the y of list k, so three lists need a row of four values. The
   // head list alone sets the number of rows and supplies x, so the lists are taken to share their
   // sample positions.
-  std::vector<double> row(lists.size() + 1);
-  for (std::uint32_t i = 0; i < head->GETCOUNT(); ++i) {
+  WriteTable(out, file, names, head, [&](std::uint32_t i, std::vector<double>& row) {
     head->GETXAT(i, row[0]);
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-      // Cleared first, so that a y which GETYAT leaves unset prints as 0 and not as the value of
-      // the row before.
-      row[k + 1] = 0.0;
-      lists[k]->GETYAT(i, row[k + 1]);
-      lists[k]->NEXT();
-    }
-    out.DataLine(row.data(), row.size());
-  }
+    for (std::size_t k = 0; k < lists.size(); ++k) lists[k]->GETYAT(i, row[k + 1]);
+  });
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     out.Key("TERM", TERM);
   };
   kind.table = [&](TExportText& out) {
-    ListTable(out, GetListHead(), [](const TVALUELIST& l) { return l.GETNAME() + "(x)"; });
+    ListTable(out, file, GetListHead(), [](const TVALUELIST& l) { return l.GETNAME() + "(x)"; });
   };
   return WriteBlock(Settings(), format, file, kind);
 }
@@ -120,7 +132,7 @@
   kind.table = [&](TExportText& out) {
     // The t of each list goes into its column name, since otherwise the columns of a family could
     // not be told apart by their parameter.
-    ListTable(out, GetListHead(),
+    ListTable(out, file, GetListHead(),
               [](const TVALUELIST& l) { return l.GETNAME() + "(x,t = " + TExportText::Real(l.GETT()) + ")"; });
   };
   return WriteBlock(Settings(), format, file, kind);
@@ -139,23 +151,18 @@
   };
   kind.rangeKeys = [&](TExportText& out) { out.Key("PARAMTRANGE", TExportText::Range(range.TMIN, range.TMAX)); };
   kind.table = [&](TExportText& out) {
-    out.Columns({" t", "x(t)", "y(t)"});
-    TVALUELIST* list = GetListHead();
-    if (list == nullptr) return;
-    // GETX and GETY read at the list's cursor, so it has to start at the first sample and move on
-    // once per row.
-    list->SETINDEX(0);
+    const TVALUELIST* list = GetListHead();
     // Held as double so that the division below keeps its fraction.
     const double n = Settings().OPTIONS.VALUES;
-    for (std::uint32_t i = 1; i <= list->GETCOUNT(); ++i) {
+    WriteTable(out, file, {" t", "x(t)", "y(t)"}, list, [&](std::uint32_t i, std::vector<double>& row) {
       // The parameter is worked out again from the range, as the row takes only x and y from the
-      // list. With a range of 0 to 10 and VALUES 100, i = 1 gives t = 0 and i = 51 gives t = 10 *
+      // list. With a range of 0 to 10 and VALUES 100, i = 0 gives t = 0 and i = 50 gives t = 10 *
       // 50 / 100 = 5. The range and VALUES must therefore still be those the list was sampled
       // with.
-      const double row[3] = {range.TMIN + (range.TMAX - range.TMIN) * (i - 1) / n, list->GETX(), list->GETY()};
-      out.DataLine(row, 3);
-      list->NEXT();
-    }
+      row[0] = range.TMIN + (range.TMAX - range.TMIN) * i / n;
+      list->GETXAT(i, row[1]);
+      list->GETYAT(i, row[2]);
+    });
   };
   return WriteBlock(Settings(), format, file, kind);
 }
@@ -170,23 +177,21 @@
   };
   kind.rangeKeys = [&](TExportText& out) { out.Key("PHIRANGE", TExportText::Range(range.PHIMIN, range.PHIMAX)); };
   kind.table = [&](TExportText& out) {
-    out.Columns({" phi", "r(phi)", "x", "y"});
-    TVALUELIST* list = GetListHead();
-    if (list == nullptr) return;
-    list->SETINDEX(0);
-    for (std::uint32_t i = 0; i < list->GETCOUNT(); ++i) {
-      const double x = list->GETX();
-      const double y = list->GETY();
+    const TVALUELIST* list = GetListHead();
+    WriteTable(out, file, {" phi", "r(phi)", "x", "y"}, list, [&](std::uint32_t i, std::vector<double>& row) {
+      list->GETXAT(i, row[2]);
+      list->GETYAT(i, row[3]);
+      const double x = row[2];
+      const double y = row[3];
       // The angle of the stored point as arctan(y/x), not the sampled phi.
       const double phi = y == 0 ? 0.0 : (x == 0 ? std::numbers::pi / 2 : std::atan(y / x));
       // Both polar values are derived from the stored point: x = 1, y = 1 gives phi = 0.78540 and
       // r = 1.41421. The tests for 0 above keep the division from meeting x = 0, so x = 0, y = 2
       // gives phi = 1.57080 and r = 2. The root cannot be negative, whatever sign the sampled r
       // had.
-      const double row[4] = {phi, std::sqrt(x * x + y * y), x, y};
-      out.DataLine(row, 4);
-      list->NEXT();
-    }
+      row[0] = phi;
+      row[1] = std::sqrt(x * x + y * y);
+    });
   };
   return WriteBlock(Settings(), format, file, kind);
 }
